The lifecycle tests say nothing about components that offer their Update to the engine's job pool. Serial frame order is pinned, but a fault in the parallel form, such as a skipped neighbour, a double update or a serial fallback run too early, would pass this file unnoticed. Please cover it here:

- a run of offering neighbours keeps its place among ordinary components, with serial requests following in list order;
- updates per frame do not depend on thread count or run length;
- disabled and destroyed neighbours behave as they do serially;
- the offer shows in a type's hooks, inherited or not.

The opening comment of HooksFollowTheLifecycleInFrameOrder calls it the one test that pins the frame order and the lifecycle rules of Engine.h and Component.h. Component.h also has a rule about UpdateInParallel, though. Neighbours on the Update list that offer it run together on the job pool, and Update is called only for those that return false. No component in this file offers that, so the comment promises more than the file checks.

The hook-list test has the same gap on a smaller scale. It expects UpdateOnly to have kHookUpdate, StaysOnly to have kHookTriggerStay, and InheritsHooks to have kHookUpdate, kHookLateUpdate and kHookFixedUpdate. With the values in HookBits, the last of these is 1 + 2 + 4 = 7. kHookUpdateInParallel, which is 64, appears in none of these expectations. If that bit were lost, the engine would probably fall back to serial updates, and nothing here would notice.

I need a component that offers the parallel form and can also refuse it. Deriving it from Recorder is the natural choice, because the usual hooks then keep writing to the shared call list and the existing style of expectation still works. OffersParallel gets a wantsSerial flag and an updates counter. UpdateInParallel returns false at once while the flag is set, before it changes anything, because the contract says a refusal must leave no trace.

Recording needs some care. The shared call list belongs to every Recorder, so several threads appending to it would be a data race, and the contract allows a parallel update to write only to its own object, the objects under it and their components. The parallel path therefore only increments its own counter, and only the serial Update goes through Recorder::Update. This also makes the list more useful: an entry such as P2.Update now means that the serial form ran for P2.

Run length is the next question. Engine::parallelUpdateFrom defaults to 256, and building hundreds of objects to cross that limit would make the expected lists unreadable. The member is public, so a small fixture can start an engine with a chosen number of threads and lower the limit to a handful. I prefer this to a large scene because four named components show the order plainly. EngineTest::StartEngine already accepts options, so no other support code has to change.

I considered putting the new steps into the existing long test. That test runs on the fixture's default engine, whose options ask for one thread, and its steps depend on the state left by earlier ones. Adding a pool and a lowered limit there would blur what it pins. A separate fixture, LifecycleParallelTest, keeps the serial sequence as it is, and the opening comment can then point the reader to it.

The first case is about order. The list holds A, then P1 to P4, then B, with a limit of four, and P2 and P4 ask for the serial form. The recorded Update calls should be A, P2, P4, B. That alone does not show when P1 and P3 ran, so the four recorded components each note the sum of the updates of P1 and P3 as their own Update runs. The expected values are 0 for A and 2 for P2, P4 and B.

Those numbers separate the mistakes I care about. If a serial Update ran before the parallel run had finished, P2 could see 0 or 1. If the run started before A, then A could see more than 0. In the following frame nobody asks for the serial form, so only A.Update and B.Update should be recorded, while every member of the run has been updated twice. That shows that a request lasts only as long as the component keeps making it.

The second case is about counts. EngineOptions promises the same results for any number of threads, and a run below the limit is updated one by one. I do not want to pin which function the engine calls for a short run or with a single thread, because the header does not state it outright. The counter rises on either path, so the check can be that each component gets exactly one update per frame, whichever path is taken.

That case uses 1, 2 and 4 threads, each with a limit of 2 and of 100, over nine components. One of them always asks for the serial form. The fifth is disabled for the second of three frames and enabled again for the third. It should end with 2 updates and the others with 3. Putting the disabled component in the middle matters, because gathering neighbours into a run is where an enabled check could most easily be forgotten.

The third case is about destruction. A parallel update may not destroy anything, but the serial Update that follows the run is ordinary game-thread code and may do so. P4 asks for the serial form and destroys P1, which has already been updated in the same run. By the rule for deferred destruction, P1 should still get its LateUpdate, then OnDisable and OnDestroy at the end of the frame. Listing the whole frame pins all of that at once.

After that frame, Find("P1") should return null, and the three remaining components still reach the limit of three that this case sets. One more frame should bring each of them to three updates. This guards against a run that keeps a stale entry or skips the component next to the gap. The raw pointer to P1 must not be read after its destruction, so the final loop starts at the second component.

For the hook-list test I want both the direct override and an inherited one. InheritsHooks already shows that an override from a base class other than Component counts, and the parallel offer deserves the same check, since it would be easy to detect only a direct override. A class that derives from OffersParallel and adds nothing should report the same hooks as its base. Both should give 7 + 64 = 71, written with the named bits rather than the number.

A few details remain. The name LifecycleParallelTest should be free of clashes, because GoogleTest requires one fixture class per suite name across the test binary; that still has to be checked against the other test files. Reactions capture test locals, but the base fixture clears them before it shuts the engine down. The file also relies directly on strings and vectors, and starts to rely on std::size_t, so it should include those headers itself instead of depending on the support header.

@@ -1,15 +1,66 @@
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "support/EngineTest.h"
 
 namespace roamer::testing {
 namespace {
 
+// Offers its Update to the job pool, and asks for the serial one while
+// `wantsSerial` is set. Only the serial one is recorded: the list of calls is
+// shared, and parallel work may write only its own object.
+class OffersParallel : public Recorder {
+    ROAMER_COMPONENT(OffersParallel)
+
+public:
+    bool wantsSerial = false;
+    int updates = 0; // of either form
+
+    bool UpdateInParallel() override {
+        if (wantsSerial)
+            return false;
+        ++updates;
+        return true;
+    }
+    void Update() override {
+        ++updates;
+        Recorder::Update();
+    }
+};
+
+class LifecycleParallelTest : public EngineTest {
+protected:
+    // A new engine that shares out runs of `runFrom` offers or more.
+    void StartPool(int threads, std::size_t runFrom) {
+        EngineOptions options;
+        options.threads = threads;
+        StartEngine(options);
+        engine->parallelUpdateFrom = runFrom;
+    }
+    // Neighbours on the Update list, on objects "P1", "P2", ...
+    std::vector<OffersParallel*> MakeRun(int count) {
+        std::vector<OffersParallel*> run;
+        for (int i = 1; i <= count; ++i)
+            run.push_back(engine->CreateGameObject("P" + std::to_string(i))->AddComponent<OffersParallel>());
+        return run;
+    }
+    // TakeCalls, with only the Update calls kept.
+    Calls TakeUpdates() {
+        Calls taken = TakeCalls();
+        std::erase_if(taken, [](const std::string& call) { return !call.ends_with(".Update"); });
+        return taken;
+    }
+};
+
 // The one test that pins the frame order and the lifecycle rules written in
 // Engine.h and Component.h; each step lists every hook it must cause, in order.
+// The rules of UpdateInParallel are left to the LifecycleParallelTest cases.
 TEST_F(EngineTest, HooksFollowTheLifecycleInFrameOrder) {
     GameObject* off = engine->CreateGameObject("Off");
     off->SetActive(false);
@@ -78,6 +129,51 @@
                                   "B.Update", "A.LateUpdate", "C.LateUpdate", "B.LateUpdate"}));
 }
 
+// A run keeps its place on the list: what stands before it is updated first,
+// then the run in parallel, then those of it that asked for the serial Update,
+// in list order, then what stands after it.
+TEST_F(LifecycleParallelTest, SerialRequestsFollowTheParallelRunInListOrder) {
+    StartPool(2, 4);
+    Recorder* a = Make("A");
+    const std::vector<OffersParallel*> run = MakeRun(4);
+    Recorder* b = Make("B");
+    run[1]->wantsSerial = run[3]->wantsSerial = true;
+    std::vector<int> parallelDone; // as each recorded Update saw it
+    for (Recorder* r : std::vector<Recorder*>{a, run[1], run[3], b})
+        r->react = [&](Recorder&, std::string_view hook) {
+            if (hook == "Update")
+                parallelDone.push_back(run[0]->updates + run[2]->updates);
+        };
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Calls{"A.Update", "P2.Update", "P4.Update", "B.Update"}));
+    EXPECT_EQ(parallelDone, (std::vector<int>{0, 2, 2, 2}));
+
+    run[1]->wantsSerial = run[3]->wantsSerial = false;
+    Frame();
+    EXPECT_EQ(TakeUpdates(), (Calls{"A.Update", "B.Update"}));
+    for (const OffersParallel* p : run)
+        EXPECT_EQ(p->updates, 2) << p->gameObject().name;
+}
+
+// Neither the number of threads nor whether a run is long enough to share out
+// shows: one update a frame for each, and none while disabled.
+TEST_F(LifecycleParallelTest, UpdatesPerFrameDoNotDependOnThreadsOrRunLength) {
+    for (const int threads : {1, 2, 4})
+        for (const std::size_t runFrom : {std::size_t{2}, std::size_t{100}}) {
+            StartPool(threads, runFrom);
+            const std::vector<OffersParallel*> run = MakeRun(9);
+            run[2]->wantsSerial = true;
+            Frame();
+            run[4]->SetEnabled(false);
+            Frame();
+            run[4]->SetEnabled(true);
+            Frame();
+            for (const OffersParallel* p : run)
+                EXPECT_EQ(p->updates, p == run[4] ? 2 : 3)
+                    << p->gameObject().name << ", " << threads << " threads, runs from " << runFrom;
+        }
+}
+
 // An OnDestroy that destroys anew each time would keep the end of the frame
 // going for ever: it stops after a bounded number of passes, says so, and the
 // rest waits for the next frame (nothing queued is dropped).
@@ -100,6 +196,29 @@
     EXPECT_GT(made, firstFrame);
 }
 
+// The serial Update after a parallel run may destroy a neighbour from that run:
+// it finishes the frame like any other, and the run goes on without it.
+TEST_F(LifecycleParallelTest, NeighbourDestroyedAfterTheRunLeavesAtTheEndOfTheFrame) {
+    StartPool(2, 3);
+    const std::vector<OffersParallel*> run = MakeRun(4);
+    Frame();
+    TakeCalls();
+    run[3]->wantsSerial = true;
+    bool destroy = true;
+    run[3]->react = [&](Recorder&, std::string_view hook) {
+        if (hook == "Update" && std::exchange(destroy, false))
+            engine->Destroy(&run[0]->gameObject());
+    };
+    Frame();
+    EXPECT_EQ(TakeCalls(), (Calls{"P1.FixedUpdate", "P2.FixedUpdate", "P3.FixedUpdate", "P4.FixedUpdate",
+                                  "P4.Update", "P1.LateUpdate", "P2.LateUpdate", "P3.LateUpdate",
+                                  "P4.LateUpdate", "P1.OnDisable", "P1.OnDestroy"}));
+    EXPECT_EQ(engine->Find("P1"), nullptr);
+    Frame();
+    for (std::size_t i = 1; i < run.size(); ++i)
+        EXPECT_EQ(run[i]->updates, 3) << run[i]->gameObject().name;
+}
+
 // Freeing an object from inside an update walk would compact the list being
 // walked, and the next component would miss its call: a debug build stops
 // there and says what to call instead; a release build defers it as Destroy does.
@@ -139,6 +258,11 @@
     void OnTriggerStay(Collider&) override {}
 };
 
+// Overrides nothing itself; the parallel offer comes from OffersParallel.
+class InheritsOffer : public OffersParallel {
+    ROAMER_COMPONENT(InheritsOffer)
+};
+
 // Overrides nothing itself; every hook comes from Recorder.
 class InheritsHooks : public Recorder {
     ROAMER_COMPONENT(InheritsHooks)
@@ -149,6 +273,9 @@
     EXPECT_EQ(ComponentTypeOf<StaysOnly>().hooks, unsigned{kHookTriggerStay});
     EXPECT_EQ(ComponentTypeOf<InheritsHooks>().hooks,
               unsigned{kHookUpdate | kHookLateUpdate | kHookFixedUpdate});
+    const unsigned offered = kHookUpdate | kHookLateUpdate | kHookFixedUpdate | kHookUpdateInParallel;
+    EXPECT_EQ(ComponentTypeOf<OffersParallel>().hooks, offered);
+    EXPECT_EQ(ComponentTypeOf<InheritsOffer>().hooks, offered);
 
     // An override inherited from a base class other than Component counts.
     engine->CreateGameObject("I")->AddComponent<InheritsHooks>();
